The code that draws the millimetre scales of a test print spells out the same millimetre-to-dot conversion, corner by corner, for the printable area and for the marks of both scales. It also repeats the distance at which the numbers start. A slip in one copy would misplace one scale against the other. State each rule once, with the printed sheet staying exactly as it is.

vFunDrawScales already has X and Y, which turn a millimetre position on the paper into a device dot. What it lacks is the next step up, a rectangle given in millimetres. The clip rectangle, the marks along the top edge and the marks along the left edge therefore each build a QRectF from two QPointF values with four separate X and Y calls. The two fillRect calls differ only in which axis carries mm - half and mm + half, but the nesting hides that. The numbers have a similar repetition: both scales add kScaleLongTick + 0.5 to their edge, and the 0.5 is an unexplained literal in two places.

I want one local lambda that takes left, top, right and bottom in millimetres and returns the rectangle in dots, and a second one that gives the position where the labels start for a given edge. Both belong beside X and Y, because they speak the same units and the first one is built from them. With the rectangle on one line, the local variable length has a single use in each loop, so tick(mm) can go straight into the call.

I considered folding both loops into one routine that receives the mark and the label position as callables. The top labels are centred under their mark and kept inside the printable edges, while the left labels are centred vertically on theirs, so that routine would need two callbacks per scale and would read worse than the two loops. Scaling the painter to millimetres is also tempting, but it would scale the label font as well, and the font metrics here are used in device dots.

The output must not move, so the arithmetic keeps its order. The label position stays edge + kScaleLongTick + 0.5, added from left to right, because a precomputed sum could round differently in the last bit. As an example, take a corner at (-40, -40), 10 dots per millimetre on both axes, and a printable area starting at 4 mm on both. The top mark for 10 mm now runs from X(9.9) to X(10.1) and from Y(4) to Y(9), which is 59 to 61 across and 0 to 50 down. The new call passes 9.9, 4, 10.1 and 9 and gives the same rectangle. The left mark for 20 mm is 0 to 50 across and 159 to 161 down both before and after. The top labels start at Y(9.5), which is dot 55, in both forms.

The signature stays as it is, so the print dialog and the existing test call the function as they do today. The mistake to guard against is swapped arguments, since all four are plain doubles. A useful test renders the scales with different resolutions on the two axes and a printable area whose left and top offsets differ, then checks one labelled mark on each scale. Equal values on both axes could let a swap pass unnoticed.

@@ -98,6 +98,13 @@
     // Millimetres of the paper to device dots.
     auto X = [&](double mm) { return paper.corner.x() + mm * paper.dotsPerMmX; };
     auto Y = [&](double mm) { return paper.corner.y() + mm * paper.dotsPerMmY; };
+    // The same for a rectangle given by its edges.
+    auto deviceRect = [&](double left, double top, double right, double bottom) {
+        return QRectF(QPointF(X(left), Y(top)), QPointF(X(right), Y(bottom)));
+    };
+    // Where the labels of the scale along an edge start, in millimetres:
+    // just past its longest marks.
+    auto labelStart = [](double edge) { return edge + kScaleLongTick + 0.5; };
     auto tick = [](int mm) {
         return mm % 10 == 0 ? kScaleLongTick : mm % 5 == 0 ? kScaleHalfTick : kScaleShortTick;
     };
@@ -105,8 +112,7 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Nothing beyond what the printer can print: a mark cut by the edge
     // would be read wrongly.
-    painter.setClipRect(
-        QRectF(QPointF(X(area.left()), Y(area.top())), QPointF(X(area.right()), Y(area.bottom()))));
+    painter.setClipRect(deviceRect(area.left(), area.top(), area.right(), area.bottom()));
     QFont font = pageFont(QStringLiteral("Arial"));
     font.setPointSizeF(7);
     painter.setFont(font);
@@ -116,9 +122,7 @@
 
     // Along the top edge, the marks hang down from where printing starts.
     for (int mm = int(std::ceil(area.left())); mm <= int(std::floor(area.right())); ++mm) {
-        const double length = tick(mm);
-        painter.fillRect(QRectF(QPointF(X(mm - half), Y(area.top())),
-                                QPointF(X(mm + half), Y(area.top() + length))),
+        painter.fillRect(deviceRect(mm - half, area.top(), mm + half, area.top() + tick(mm)),
                          Qt::black);
         if (mm % 10 != 0)
             continue;
@@ -128,18 +132,16 @@
         double left = X(mm) - width / 2;
         left = std::max(left, X(area.left()));
         left = std::min(left, X(area.right()) - width);
-        painter.drawText(QPointF(left, Y(area.top() + kScaleLongTick + 0.5) + fm.ascent()), label);
+        painter.drawText(QPointF(left, Y(labelStart(area.top())) + fm.ascent()), label);
     }
     // Along the left edge, below the top scale.
     const double firstY = area.top() + kScaleTopBand;
     for (int mm = int(std::ceil(firstY)); mm <= int(std::floor(area.bottom())); ++mm) {
-        const double length = tick(mm);
-        painter.fillRect(QRectF(QPointF(X(area.left()), Y(mm - half)),
-                                QPointF(X(area.left() + length), Y(mm + half))),
+        painter.fillRect(deviceRect(area.left(), mm - half, area.left() + tick(mm), mm + half),
                          Qt::black);
         if (mm % 10 != 0)
             continue;
-        painter.drawText(QPointF(X(area.left() + kScaleLongTick + 0.5),
+        painter.drawText(QPointF(X(labelStart(area.left())),
                                  Y(mm) + (fm.ascent() - fm.descent()) / 2),
                          QString::number(mm));
     }
